The tests for oprinterctl show only ever choose the terminal's character set through LANG. LC_ALL and LC_CTYPE are always removed, although they override LANG and operators may well have them set. If show consulted LANG alone, these tests would not notice.

Let the tests run show with LC_CTYPE and LC_ALL set as well. Check that LC_ALL wins over LC_CTYPE and LANG, that LC_CTYPE wins over LANG, in both directions between UTF-8 and C, and that --text --raw still writes the stored bytes. Runs that set neither variable must stay isolated from the caller's environment.

The Show helper builds its environment prefix from one string. With the default argument, the prefix is "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 ", and with "C" the last part becomes LANG=C. The comment above it says why the two variables are removed: they would override LANG, and the test would then depend on the shell it is started from. That isolation is right, but it also means that show never runs under these tests with LC_ALL or LC_CTYPE present.

This leaves a real gap. The character set of a terminal follows from three variables in a fixed order: LC_ALL first, then LC_CTYPE, then LANG. An implementation that asks the C library for the locale gets that order for free, and show probably does so. An implementation that reads LANG by hand would give identical output in the runs that the helper can build today, so the helper cannot tell the two apart.

The consequence for an operator is easy to see with the euro file. Its line holds the bytes 0x80 and 0xF9. A UTF-8 terminal should receive them as E2 82 AC and C3 B9, while a C terminal should receive "Totale ? 12,50 pi? IVA". If LC_ALL were ignored, a session with LANG=C.UTF-8 and LC_ALL=C would get multi-byte sequences that its character set does not have. The reverse session would get question marks for characters that it can display.

The helper therefore has to express all three variables. I replace the string parameter with a small aggregate, TerminalLocale. Its lang member defaults to "C.UTF-8", and its ctype and all members are optional strings that default to std::nullopt. A call without a second argument still means a UTF-8 terminal chosen by LANG, so the calls that pass only the show arguments keep their meaning. An absent optional says clearly that the variable is not in the environment, and this needs std::optional and its header.

The present code suggests a shortcut: passing "C.UTF-8 LC_ALL=C" as the locale string. The string is pasted into a shell command, so env would accept it as two assignments. I do not want that, because the parameter would no longer be a locale name and the trick would depend on the order in which the prefix is concatenated. Calling setenv in the test process is no better. The prefix removes both variables again, and a changed process environment would have to be restored afterwards.

The prefix moves into a static function, EnvCommand, so that a failing case can also print the exact environment it ran under. It still starts with "-u LC_ALL -u LC_CTYPE" unconditionally, and then appends LC_CTYPE= and LC_ALL= where the struct holds a value. Removing a variable and assigning it in the same env call is sound, because env handles its -u options before the assignments that follow them. The isolation is thus the same in every run, and no branch decides which -u options to write.

For LANG=C.UTF-8 with LC_ALL=C, the new prefix is "env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 LC_ALL=C ". The expected text for the euro file is then "Totale ? 12,50 pi? IVA" followed by CR LF. Today the nearest available call is the default one, whose prefix stops after LANG=C.UTF-8 and whose expected text has the converted euro sign. An implementation that looked only at LANG would print that converted text in the new case too, and the comparison would fail as it should.

The opposite example is LANG=C with LC_CTYPE=C.UTF-8. With the current helper, LANG=C can only mean question marks. With the new one, the prefix ends in "LANG=C LC_CTYPE=C.UTF-8 " and the expected text contains E2 82 AC and C3 B9. Both directions matter: a program that fell back to "?" whenever any of the variables said C would pass the first example and fail this one.

The new test is a table of eight environments. Two have LC_CTYPE against LANG and two have LC_ALL against LANG. The other four set all three variables, with LC_ALL against LC_CTYPE. In those four, LANG sides once with each of the other two in each direction, so the result cannot be explained by a majority of the variables or by LC_CTYPE being read before LC_ALL. Every row contains a variable that disagrees with the winner.

Each row also runs --text --raw and expects the stored line, with 0x80 and 0xF9 intact. Raw output is meant to be independent of the terminal, so it should be identical in the eight environments. I do not add a --json expectation for a C terminal. I would first have to check whether JSON is meant to stay UTF-8 there, and a guess does not belong in a test.

Two existing tests gain cases where the override meets other output. In PlainTextAndJson, the whole document, attributes included, is shown with LANG=C and LC_ALL=C.UTF-8 and must equal plain.out. In the hostile file, 0x9B read as ISO-8859-1 is a C1 control, and it is the only byte there whose stand-in depends on the terminal. LC_CTYPE=C over a UTF-8 LANG must give "?31m", and LC_ALL=C.UTF-8 over LANG=C must give "M-^[31m".

The two calls that pass "C" today have to become TerminalLocale{"C"}, because a string literal does not convert to the aggregate. Their expected texts stay exactly as they are. I write the type name at the calls because the members are positional, and a bare brace list of locale names would be hard to read. In the table, a comment on the member gives the order, and the comment above each group of rows says which variable should win.

The new cases compare only standard output, and the table's failure message adds the environment prefix and what show wrote to standard error. I make no claim about the exit status in a C terminal, since the existing check for that terminal looks only at the text. C and C.UTF-8 are the only locales involved, and the current calls already use both, so the machine that runs the tests needs no further locale installed. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "datastream/SpoolFileLayout.h"
@@ -19,6 +20,14 @@
     std::string err;
 };
 
+// The variables that decide the terminal's character set: LC_ALL wins over LC_CTYPE, and LC_CTYPE
+// over LANG. One without a value is not in the environment at all.
+struct TerminalLocale {
+    std::string lang = "C.UTF-8";
+    std::optional<std::string> ctype = std::nullopt;
+    std::optional<std::string> all = std::nullopt;
+};
+
 class ShowCommand : public ::testing::Test {
 protected:
     // The attributes cover embedded quotes and a name with a non-ASCII byte. The three records are
@@ -27,11 +36,18 @@
         folder_.Write("doc.spool", SpoolFileBytes(AttributeText({"Nome=QSYSPRT", "DatiUtente=A \"Q\"", "Priorit\xE0=5"}),
                                                   {"AB\xE9", "\f", ""}));
     }
+    // What goes before a command to run it in that locale.
+    static std::string EnvCommand(const TerminalLocale& locale) {
+        // LC_ALL and LC_CTYPE would override LANG, so the ones the tests were started with are
+        // removed first and the locale argument alone decides the terminal's character set.
+        std::string command = "env -u LC_ALL -u LC_CTYPE LANG=" + locale.lang;
+        if (locale.ctype) command += " LC_CTYPE=" + *locale.ctype;
+        if (locale.all) command += " LC_ALL=" + *locale.all;
+        return command + " ";
+    }
     // In a UTF-8 terminal unless the locale is given.
-    ShowRun Show(const std::string& args, const std::string& locale = "C.UTF-8") const {
-        // LC_ALL and LC_CTYPE would override LANG, so they are removed and the locale argument
-        // alone decides the terminal's character set.
-        const std::string environment = "env -u LC_ALL -u LC_CTYPE LANG=" + locale + " ";
+    ShowRun Show(const std::string& args, const TerminalLocale& locale = {}) const {
+        const std::string environment = EnvCommand(locale);
         const int result = std::system((environment + OPRINTER_BINARY_DIR "/oprinterctl show " + args + " >" +
                                         folder_.File("out") + " 2>" + folder_.File("err"))
                                            .c_str());
@@ -48,6 +64,8 @@
     // Attributes come one per line, then a blank line, then the records, each ending in CRLF.
     // Bytes are converted to UTF-8 and the form feed shows as ^L.
     EXPECT_EQ(plain.out, "Nome=QSYSPRT\nDatiUtente=A \"Q\"\nPriorit\xC3\xA0=5\n\nAB\xC3\xA9\r\n^L\r\n\r\n");
+    // LC_ALL makes it the same UTF-8 terminal, whatever LANG says.
+    EXPECT_EQ(Show(File("doc.spool"), TerminalLocale{"C", std::nullopt, "C.UTF-8"}).out, plain.out);
     EXPECT_EQ(Show("--text " + File("doc.spool")).out, "AB\xC3\xA9\r\n^L\r\n\r\n");
     // --raw writes the stored bytes and the real form feed.
     EXPECT_EQ(Show("--text --raw " + File("doc.spool")).out, "AB\xE9\r\n\f\r\n\r\n");
@@ -64,7 +82,7 @@
     // one.
     EXPECT_EQ(Show("--text " + File("euro.spool")).out, "Totale \xE2\x82\xAC 12,50 pi\xC3\xB9 IVA\r\n");
     // A terminal without those characters gets a "?" for each.
-    EXPECT_EQ(Show("--text " + File("euro.spool"), "C").out, "Totale ? 12,50 pi? IVA\r\n");
+    EXPECT_EQ(Show("--text " + File("euro.spool"), TerminalLocale{"C"}).out, "Totale ? 12,50 pi? IVA\r\n");
     // --raw without --text still prints the attributes, unconverted.
     EXPECT_EQ(Show("--text --raw " + File("euro.spool")).out, "Totale \x80 12,50 pi\xF9 IVA\r\n");
     EXPECT_EQ(Show("--raw " + File("euro.spool")).out, "Nome=FATTURA\n\nTotale \x80 12,50 pi\xF9 IVA\r\n");
@@ -78,6 +96,37 @@
     const ShowRun unknown = Show("--charset NO-SUCH " + File("euro.spool"));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown character set \"NO-SUCH\""), std::string::npos) << unknown.err;
+}
+
+TEST_F(ShowCommand, TheVariablesThatOverrideLangDecideTheTerminal) {
+    const std::string stored = "Totale \x80 12,50 pi\xF9 IVA";
+    folder_.Write("euro.spool", SpoolFileBytes(AttributeText({"Nome=FATTURA"}), {stored}));
+    const std::string converted = "Totale \xE2\x82\xAC 12,50 pi\xC3\xB9 IVA\r\n";
+    const std::string replaced = "Totale ? 12,50 pi? IVA\r\n";
+    struct Case {
+        TerminalLocale locale;  // LANG, LC_CTYPE, LC_ALL
+        std::string text;
+    };
+    const Case cases[] = {
+        // LC_CTYPE wins over LANG.
+        {{"C.UTF-8", "C"}, replaced},
+        {{"C", "C.UTF-8"}, converted},
+        // LC_ALL wins over LANG.
+        {{"C.UTF-8", std::nullopt, "C"}, replaced},
+        {{"C", std::nullopt, "C.UTF-8"}, converted},
+        // LC_ALL wins over LC_CTYPE, whichever of the two LANG agrees with.
+        {{"C.UTF-8", "C.UTF-8", "C"}, replaced},
+        {{"C", "C.UTF-8", "C"}, replaced},
+        {{"C", "C", "C.UTF-8"}, converted},
+        {{"C.UTF-8", "C", "C.UTF-8"}, converted},
+    };
+    for (const Case& each : cases) {
+        const ShowRun text = Show("--text " + File("euro.spool"), each.locale);
+        EXPECT_EQ(text.out, each.text) << EnvCommand(each.locale) << text.err;
+        // --raw writes the stored bytes in any terminal.
+        const ShowRun raw = Show("--text --raw " + File("euro.spool"), each.locale);
+        EXPECT_EQ(raw.out, stored + "\r\n") << EnvCommand(each.locale) << raw.err;
+    }
 }
 
 TEST_F(ShowCommand, ControlCharactersFromTheHostReachTheTerminalAsStandIns) {
@@ -95,7 +144,11 @@
     // Under the default code page, 0x9B is printable and is written as UTF-8 E2 80 BA.
     EXPECT_EQ(Show("--text " + File("hostile.spool")).out, standIns + "\xE2\x80\xBA" "31m\r\n\r\n");
     // The C locale cannot show that character, so it becomes "?".
-    EXPECT_EQ(Show("--text --charset ISO-8859-1 " + File("hostile.spool"), "C").out, standIns + "?31m\r\n\r\n");
+    const std::string latin1 = "--text --charset ISO-8859-1 " + File("hostile.spool");
+    EXPECT_EQ(Show(latin1, TerminalLocale{"C"}).out, standIns + "?31m\r\n\r\n");
+    // The same holds when LC_CTYPE names the C locale, and LC_ALL brings the UTF-8 stand-in back.
+    EXPECT_EQ(Show(latin1, TerminalLocale{"C.UTF-8", "C"}).out, standIns + "?31m\r\n\r\n");
+    EXPECT_EQ(Show(latin1, TerminalLocale{"C", std::nullopt, "C.UTF-8"}).out, standIns + "M-^[31m\r\n\r\n");
     // The stored bytes, and JSON's own escaping.
     EXPECT_EQ(Show("--text --raw " + File("hostile.spool")).out, hostile + "\r\n\r\n");
     const std::string json = Show("--json --charset ISO-8859-1 " + File("hostile.spool")).out;
